The binary layout of a sealed PIN (nonce, authentication tag, encrypted text) is worked out separately when sealing and when unsealing. In both places the offsets and sizes are mixed with libsodium calls, pointer casts and the handling of the key. Anyone who touches one side has to compare it by hand with the other, and a mismatch would make stored PINs unreadable.

Please restructure this so that the layout is described once, and sealing and unsealing read as short sequences of steps. Behaviour must not change: existing sealed PINs still open, and the stored format and error texts stay as they are.

Sealing and unsealing are two halves of one format, but the code does not show that. `seal` allocates `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()` bytes and writes the encrypted part behind the nonce. `unseal` builds the same sum again as a local `overhead` and repeats the offset in its own pointer arithmetic. The two agree today, but only because both were written carefully.

The second source of noise is the type mismatch between Qt and libsodium. `QByteArray` hands out `char` pointers, while libsodium's hashing and secretbox functions take `unsigned char` pointers, so these calls are wrapped in `reinterpret_cast`. In the `crypto_generichash` call, three of the four lines consist of a cast and a size. The arguments that matter, namely which buffer is the output, which is the message and which is the key, are hard to pick out.

The layout belongs in the anonymous namespace, next to `StoredKeySize`. `NonceSize` is the offset at which the tag and the text begin, and `BoxOverhead` is what a box needs beyond the text itself. Both are `qsizetype`, because they are combined with and compared to `QByteArray::size()`. That also matches the type which `unseal` uses for its local `overhead` now.

For the casts I use two overloads of one small function, `bytes`. One takes a mutable `QByteArray` and returns a writable pointer, the other takes a const one and returns a const pointer. Overload resolution then follows the constness of the argument: in the hash call, `key` is mutable and becomes the output, while `message` and the stored key are const. The const overload uses `constData()`, so reading a buffer does not detach it.

The actual work goes into `encryptBox` and `decryptBox`, which stand next to each other. Each takes a `QByteArray` and a key and knows nothing of Base64, prefixes or error texts. With the two side by side, a reader can check in a few lines that the nonce comes first and that libsodium gets the tag and the text as one piece starting at `NonceSize`.

I considered a small class that owns the box and offers accessors for the nonce and the encrypted part. For a format with two users and one fixed order, that adds more structure than it saves. Private member functions are another option, but they would have to be declared in the header, and neither function needs any state of `PinSealer`. Free functions with internal linkage fit better and leave the class interface alone.

`decryptBox` has to report failure without deciding what the user reads. It returns `std::optional<QByteArray>`, with no value when `crypto_secretbox_open_easy` returns anything other than 0. An empty byte array cannot serve as the failure signal, because a box of exactly `BoxOverhead` bytes whose tag is valid holds an empty text, and the present code accepts that. The exception with its message stays in `unseal`, where the comment about its two possible causes already is.

The length check also stays in `unseal`. It has to run before `boxKey(false)`, so that a damaged text is reported as damaged regardless of the state of the key file. It is also what guarantees that `box.size() - BoxOverhead` is not negative, and since that subtraction moves into `decryptBox`, I state the requirement in a comment there and adapt the comment at the check.

The order of wiping the key must survive the move. Today `unseal` clears the key straight after the libsodium call and before it looks at the result code. In the new form, `decryptBox` returns, `wipe(key)` runs, and only then is the optional tested, so the failing path clears the key as before. `seal` likewise clears the key once the box is complete. `wipe` only gives a name to the `sodium_memzero` call with its pointer and size, and the fresh key bytes go through it too.

Take the PIN 1234 as an example. At present `seal` allocates 24 + 16 + 4 = 44 bytes, fills the first 24 with a random nonce, lets libsodium write 20 bytes behind it, and gets 60 characters of Base64. In the new form, `encryptBox` receives 4 bytes, allocates `BoxOverhead + 4`, which is again 44, and writes to the same positions. The bytes differ from call to call because of the random nonce, but the layout is identical. Text written by the present code therefore opens with the new code, and the reverse holds as well.

Now take damaged text which decodes to 39 bytes. The present check compares 39 with an `overhead` of 40 and throws the message that the stored PIN is damaged and cannot be read. The new check compares the same 39 with `BoxOverhead`, also 40, and throws the same message. With 40 bytes, both forms go on to the key and try to open an empty text. If the tag does not fit, both end in the message which names another user or machine, or damage.

The key derivation must yield the same bytes, otherwise saved PINs are lost. I therefore leave the message text and the size of `key` alone and change only how the arguments of `crypto_generichash` are written. The output buffer, the message and the stored key keep their order and their lengths. `stored` is an optional, so the call dereferences it before passing it to `bytes`.

`std::optional` now appears in a function signature of this file, so I include `<optional>` directly rather than rely on another header to bring it in. Nothing changes for callers: `SettingsStore` still calls `seal`, `unseal` and `isSealed` with the same arguments and gets the same kinds of results.

The existing tests cover the round trip, the differing text on repeated sealing, and the exceptions for foreign or altered text, and they should pass as they stand. What a round trip cannot detect is a layout mistake made identically on both sides. A useful addition is a fixed sealed text together with its key file bytes and machine id, which must open to a known PIN. A second test can check that a sealed four-digit PIN decodes to 44 bytes, and a third that 39 bytes are refused with the damage message even when no key file exists.

@@ -13,17 +13,59 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 const QString PinSealer::Prefix = QStringLiteral("sealed:v1:");
 
 namespace {
 
 constexpr int StoredKeySize = 32;
 
+// A box is the nonce, then the authentication tag, then the encrypted text. libsodium handles the
+// tag and the text as one piece, which starts at NonceSize.
+constexpr qsizetype NonceSize = crypto_secretbox_NONCEBYTES;
+constexpr qsizetype BoxOverhead = NonceSize + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray on char.
+unsigned char *bytes(QByteArray &data) {
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+const unsigned char *bytes(const QByteArray &data) {
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+void wipe(QByteArray &data) {
+    sodium_memzero(data.data(), size_t(data.size()));
+}
+
 void initSodium() {
     // A repeated call returns 1, which is no failure, so only negative results count and boxKey
     // can call this each time.
     if (sodium_init() < 0)
         throw SettingsError(QStringLiteral("The PIN protection library cannot be started"));
+}
+
+QByteArray encryptBox(const QByteArray &plain, const QByteArray &key) {
+    QByteArray box(BoxOverhead + plain.size(), '\0');
+    unsigned char *nonce = bytes(box);
+    // A nonce must not be used twice with one key. As it is drawn anew, the same PIN sealed twice
+    // gives different text, so stored forms cannot be compared for equality.
+    randombytes_buf(nonce, size_t(NonceSize));
+    crypto_secretbox_easy(nonce + NonceSize, bytes(plain), size_t(plain.size()), nonce, bytes(key));
+    return box;
+}
+
+// Gives no value when the tag check fails. The box must have at least BoxOverhead bytes; with
+// exactly that many the text is empty, which is not a failure.
+std::optional<QByteArray> decryptBox(const QByteArray &box, const QByteArray &key) {
+    const unsigned char *nonce = bytes(box);
+    QByteArray plain(box.size() - BoxOverhead, '\0');
+    const int rc = crypto_secretbox_open_easy(bytes(plain), nonce + NonceSize,
+                                              size_t(box.size() - NonceSize), nonce, bytes(key));
+    if (rc != 0)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -63,7 +105,7 @@
         // The result is not needed: if another process made the file first, its key stays and is
         // the one read below. For that reason the fresh bytes are not used directly.
         LockedFile::createExclusive(m_keyFilePath, fresh, LockedFile::OwnerOnly);
-        sodium_memzero(fresh.data(), size_t(fresh.size()));
+        wipe(fresh);
     }
     const std::optional<QByteArray> stored = LockedFile::read(m_keyFilePath);
     if (!stored)
@@ -80,10 +122,8 @@
     // This text is part of the key derivation, so changing a single character makes existing
     // sealed PINs unreadable.
     const QByteArray message = QByteArrayLiteral("Telvoran PIN v1|") + m_machineId;
-    crypto_generichash(
-        reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
-        reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()),
-        reinterpret_cast<const unsigned char *>(stored->constData()), size_t(stored->size()));
+    crypto_generichash(bytes(key), size_t(key.size()), bytes(message), size_t(message.size()),
+                       bytes(*stored), size_t(stored->size()));
     return key;
 }
 
@@ -96,17 +136,9 @@
     const QByteArray plain = pin.toUtf8();
     // A four-digit PIN takes 24 bytes of nonce, 16 of tag and 4 of text, 44 in all, which is 60
     // characters in Base64.
-    QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data());
-    // A nonce must not be used twice with one key. As it is drawn anew, the same PIN sealed twice
-    // gives different text, so stored forms cannot be compared for equality.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          size_t(plain.size()), nonce,
-                          reinterpret_cast<const unsigned char *>(key.constData()));
-    sodium_memzero(key.data(), size_t(key.size()));
-    return Prefix + QString::fromLatin1(out.toBase64());
+    const QByteArray box = encryptBox(plain, key);
+    wipe(key);
+    return Prefix + QString::fromLatin1(box.toBase64());
 }
 
 QString PinSealer::unseal(const QString &stored) const {
@@ -115,24 +147,17 @@
         return stored;
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(Prefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Checked before the key is read, and before the subtraction below could give a negative size.
-    if (!decoded || decoded.decoded.size() < overhead)
+    // Checked before the key is read, and before decryptBox could arrive at a negative size.
+    if (!decoded || decoded.decoded.size() < BoxOverhead)
         throw SettingsError(QStringLiteral("The stored PIN is damaged and cannot be read"));
     QByteArray key = boxKey(false);
-    const QByteArray &box = decoded.decoded;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray plain(box.size() - overhead, '\0');
-    const int rc = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-        size_t(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-        reinterpret_cast<const unsigned char *>(key.constData()));
+    const std::optional<QByteArray> plain = decryptBox(decoded.decoded, key);
     // Wiped before the result is looked at, so the failing path clears it too.
-    sodium_memzero(key.data(), size_t(key.size()));
+    wipe(key);
     // The tag check fails for a different key and for altered bytes alike, so the message has to
     // name both causes.
-    if (rc != 0)
+    if (!plain)
         throw SettingsError(QStringLiteral("The stored PIN cannot be read: it was protected for "
                                            "another user or machine, or it is damaged"));
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
